The nesting tests for `parse_argument_object` can pass while acceptable input is lost. For text that is not an object, they check that the parser ran, but not whether it succeeded, so valid JSON that came back with a parse error would go unnoticed. For object members, the suite shows one that is too deep but none exactly at the limit, so a limit that is too strict by one level would also pass. The tests should fail in both situations, including for neighbouring members and for string values full of brackets.

The table test compares `args.parsed` with the expected value and checks that `is_object` is false. `parsed` says only that the parse ran, and a parse that ran can still leave `doc` with an error. So a row with `parsed` set to true proves that the depth check let the text through, and proves nothing about what came out.

This matters because the rows mix two sorts of text. `repeat('{', max)` is never closed, so a parse error is the right result for it. The sibling arrays and the two closed strings are valid JSON, and for them an error would be a defect. The present assertions treat both sorts alike. With `MAX_JSON_DEPTH` at 128, the sibling row is 127 opening brackets, then `[],[],[]`, then 127 closing brackets. If the parser received a damaged or shortened copy of that text, `parsed` would still be true, `is_object` would still be false, and the row would pass.

I want each row to state whether `doc` ends up holding the value. A `decoded` field in `Case` does that, compared with `args.parsed && !args.doc.HasParseError()`. The combined expression is false both for text that is refused before parsing and for text that the parser rejects, so no branch is needed in the loop. The sibling row now expects true for both fields. An unclosed row at the bound expects `parsed` true and `decoded` false, which also makes it clear that such a row is about the depth count and not about successful decoding.

I give `decoded` a default of false, because most of these texts are deliberately malformed or refused, and the valid ones then stand out. The alternative is to close the brackets in the existing rows, but I prefer to leave those alone: unclosed input is the cheap hostile input that the bound exists for. Instead I put a closed pair beside them. 128 arrays, all closed, must be parsed and decoded. 129 arrays, all closed, must be refused even though the text is valid JSON, which separates a refusal for depth from a failure over syntax.

The member side has a similar gap. The existing member test puts `MAX_JSON_DEPTH` arrays inside an object, and its comment says that this run sits one level lower there than at top level. That makes 129 levels in total and shows the refusing side. An implementation that counted the object twice, and so faulted a member of 127 arrays, would satisfy that test as well. The deepest member that should be accepted is `MAX_JSON_DEPTH - 1` arrays, since the object itself takes the remaining level.

A separate test for that side keeps the failure message clear, and it can hold more than one member. I use two members with 127 arrays each, because a depth count carried over from the first would make the second look too deep. A third member is a string of 256 opening brackets, which are text and must not count as nesting. The test also expects `any(MemberFault::too_deep)` to be false, so no member may carry that fault, whichever key is looked up.

Checking only that the fault is `none` would not be enough, since the value could still be null or cut short. For the two array members, the test therefore walks from the outer array through each first element until it reaches an empty array, counting levels, and expects 127. For the string it compares the full contents. `fault` starts as `too_deep` before the lookups, so `find` has to set it to `none` for the check to pass, and a lookup that left it untouched would be caught.

These expectations rest on the documented meaning of `MAX_JSON_DEPTH` and on the level that the existing comment assigns to the object, so I expect them to hold with the parser as it stands. Only the tests need to change. The implementation probably keeps a single count that includes the object, but the assertions look only at results and would survive a different way of scanning.

@@ -21,6 +21,8 @@
     const char* name;
     std::string text;
     bool parsed;
+    // Whether doc then holds the text's value: the parse ran and met no error.
+    bool decoded = false;
   };
   const std::size_t max = MAX_JSON_DEPTH;
   // Depth counts only open brackets outside strings. So "[],[],[]" inside MAX - 1 arrays never
@@ -30,11 +32,15 @@
       {"arrays one past it", repeat('[', max + 1), false},
       {"objects one past it", repeat('{', max + 1), false},
       {"objects at the bound", repeat('{', max), true},
-      {"brackets inside a string", "\"" + repeat('[', 2 * max) + "\"", true},
-      {"an escaped quote keeps the string open", "\"\\\"" + repeat('[', 2 * max) + "\"", true},
+      {"closed arrays at the bound", repeat('[', max) + repeat(']', max), true, true},
+      {"closed arrays one past it", repeat('[', max + 1) + repeat(']', max + 1), false},
+      {"brackets inside a string", "\"" + repeat('[', 2 * max) + "\"", true, true},
+      {"an escaped quote keeps the string open", "\"\\\"" + repeat('[', 2 * max) + "\"", true,
+       true},
       {"an unterminated string", "\"" + repeat('[', 2 * max), true},
       {"brackets after a string", "\"a\\\\\"" + repeat('[', max + 1), false},
-      {"siblings do not add up", repeat('[', max - 1) + "[],[],[]" + repeat(']', max - 1), true},
+      {"siblings do not add up", repeat('[', max - 1) + "[],[],[]" + repeat(']', max - 1), true,
+       true},
       {"counting goes on past a top-level comma", "1," + repeat('[', max + 1), false},
       {"stray closers are passed over", repeat(']', 50) + repeat('[', max), true},
       {"stray closers then too deep", repeat(']', 50) + repeat('[', max + 1), false},
@@ -45,7 +51,38 @@
     const ArgumentObject args = parse_argument_object(tc.text);
     EXPECT_EQ(args.parsed, tc.parsed);
     EXPECT_FALSE(args.is_object);
+    EXPECT_EQ(args.parsed && !args.doc.HasParseError(), tc.decoded);
   }
+}
+
+// The object is one level itself, so a member of MAX_JSON_DEPTH - 1 arrays is as deep as is allowed.
+// The next member starts again from the object's level, and brackets in a string value do not count.
+TEST(CommonJsonArgs, MembersAtTheBoundKeepTheirValues) {
+  const std::size_t levels = MAX_JSON_DEPTH - 1;
+  const std::string nested = repeat('[', levels) + repeat(']', levels);
+  const std::string brackets = repeat('[', 2 * MAX_JSON_DEPTH);
+  const ArgumentObject args = parse_argument_object(
+      R"({"first":)" + nested + R"(,"second":)" + nested + R"(,"text":")" + brackets + R"("})");
+  ASSERT_TRUE(args.is_object);
+  EXPECT_FALSE(args.any(MemberFault::too_deep));
+  for (const char* key : {"first", "second"}) {
+    SCOPED_TRACE(key);
+    MemberFault fault = MemberFault::too_deep;
+    const auto* value = args.find(key, fault);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(fault, MemberFault::none);
+    ASSERT_TRUE(value->IsArray());
+    // Walk to the innermost array, which is the empty one.
+    std::size_t depth = 1;
+    for (; !value->Empty(); value = value->Begin()) ++depth;
+    EXPECT_EQ(depth, levels);
+  }
+  MemberFault fault = MemberFault::too_deep;
+  const auto* text = args.find("text", fault);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(fault, MemberFault::none);
+  ASSERT_TRUE(text->IsString());
+  EXPECT_EQ(text->GetString(), brackets);
 }
 
 TEST(CommonJsonArgs, AMemberTooDeepIsThatMembersFaultAlone) {
